UIDsDeleted can name the same UID more than once. A UID that is no longer on the server is noted by markAsOld and noted again by markAsDeleted, and repeated requests or a repeated entry in the remembered list add it again. Whoever reads the answer then has to weed out the repeats or handle the same deletion twice. Please have UIDsDeleted name each UID once, at its first place in the present order: messages deleted during the session first, then UIDs that were already gone. A UID that is gone should also be noted only once.

OVMailServerRemoteInfo learns about missing messages in two ways. markAsOld goes through the UIDs remembered from earlier sessions, and markAsDeleted handles a single UID that should be deleted. When MailMessage(uid) finds nothing, both do the same thing: they push the UID onto previouslyDeletedUIDs. Neither looks at what that vector already holds, and UIDsDeleted later copies the whole vector behind the UIDs deleted in the session.

The two ways overlap in ordinary use. The session calls markAsOld with a list of UIDs and markAsDeleted with one UID, and nothing in these methods stops the same missing UID from arriving through both. Suppose the server holds u1 but not gone. markAsOld({"u1", "gone"}) clears isNew on u1 and notes gone, and then markAsDeleted("gone") notes it again. If no message is deleted in the session, UIDsDeleted returns {"gone", "gone"} today. A second markAsDeleted("gone") makes it three entries, although there is only one fact to report.

What I want is an append that skips UIDs the target already holds. I put it in a small file-local function, appendOnce, which takes the target vector and the UIDs to add. It fills an unordered_set from the target and pushes a UID only when inserting it into that set succeeds, so it catches repeats against the target as well as repeats within the added UIDs. In the example above, the second call for gone changes nothing and UIDsDeleted returns {"gone"}.

Changing previouslyDeletedUIDs into a std::set would be the obvious alternative, but the member is declared in the header, and a std::set would also return the UIDs sorted. The order matters: an existing test expects {"u1", "gone", "also gone"}, which is the order of noting, whereas a sorted set would put also gone before gone. Keeping the vector and using the hash set only for the membership test preserves that order and leaves the class declaration alone.

Removing repeats in UIDsDeleted alone would be enough for its answer, but the vector would still grow with each repeated request for a missing UID. Removing them only when noting would leave another gap: a UID can be noted as gone, and a message with that UID can be added and deleted afterwards. That order is probably rare, because the picture is built before the session marks anything, but the methods do not rule it out. So I use appendOnce in both marking methods and again when UIDsDeleted joins its two sources. The first source also goes through it, because two messages sharing a UID could otherwise both contribute that UID.

In markAsOld I collect the missing UIDs in a local vector and append them after the loop. Calling appendOnce for each UID would rebuild the hash set every time, which becomes quadratic when many remembered messages have gone. With one call at the end, the cost is proportional to the noted UIDs plus the missing ones. markAsDeleted passes a single UID, so it does rebuild the set on each call; that is linear in the number of noted UIDs, which is acceptable for individual requests.

The flags are not affected. A UID that is found still gets isNew = false or markedForDeletion = true, exactly as before, and the filter in UIDsDeleted is still !m.isNew && m.deleted. When no UID repeats, the answer has the same entries in the same order as today. The comment at the top says how missing UIDs are noted, so it should now say that this happens once and that UIDsDeleted names each UID once.

A test should pass a list such as {"gone", "gone", "also gone"} to markAsOld, then call markAsDeleted("gone"), and expect {"gone", "also gone"}. A second test should note a UID as missing, add a message with that UID, mark it as old and as deleted, run ProcessDeletions, and expect the UID once, in the part for this session's deletions. The existing expectation of {"u1", "gone", "also gone"} already guards the order when there are no repeats.

@@ -1,14 +1,30 @@
 /*
  * Keeps the session's picture of the messages on a server, indexed by message number and by UID,
  * and the flags that drive a retrieval. add registers each message in both maps. The marking
- * methods change a message's flags, and when a UID is not on the server they note it as previously
- * deleted. ProcessDeletions turns marked messages into deleted ones after a log-off, except the
- * UIDs named by deletionsNotCommitted. The query methods walk the messages in number order and
- * return the messages or UIDs a flag combination selects.
+ * methods change a message's flags, and when a UID is not on the server they note it, once, as
+ * previously deleted. ProcessDeletions turns marked messages into deleted ones after a log-off,
+ * except the UIDs named by deletionsNotCommitted. The query methods walk the messages in number
+ * order and return the messages or UIDs a flag combination selects; UIDsDeleted names each UID
+ * once.
  */
 #include "retrieval/mailinfo.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Appends to uids those UIDs of more that it does not hold yet, in the order of more. A UID that
+// more repeats is appended once; what uids already holds stays as it is.
+void appendOnce(std::vector<std::string>& uids, const std::vector<std::string>& more) {
+    std::unordered_set<std::string> known(uids.begin(), uids.end());
+    for (const std::string& uid : more) {
+        if (known.insert(uid).second)
+            uids.push_back(uid);
+    }
+}
+
+} // namespace
 
 void OVMailServerInfo::add(const OVMailMessagePtr& message) {
     // Both maps point to the same object, so a flag set through either lookup is seen by the
@@ -28,21 +44,24 @@
 }
 
 void OVMailServerRemoteInfo::markAsOld(const std::vector<std::string>& uids) {
+    std::vector<std::string> missing;
     for (const std::string& uid : uids) {
         // A UID remembered as seen but no longer on the server was removed since the last session,
         // so it is recorded and later reported by UIDsDeleted.
         if (const auto message = MailMessage(uid))
             message->isNew = false;
         else
-            previouslyDeletedUIDs.push_back(uid);
+            missing.push_back(uid);
     }
+    // Appended in one go, so that the UIDs noted so far are looked through only once.
+    appendOnce(previouslyDeletedUIDs, missing);
 }
 
 void OVMailServerRemoteInfo::markAsDeleted(const std::string& uid) {
     if (const auto message = MailMessage(uid))
         message->markedForDeletion = true;
     else
-        previouslyDeletedUIDs.push_back(uid);
+        appendOnce(previouslyDeletedUIDs, {uid});
 }
 
 void OVMailServerRemoteInfo::markAsDownloaded(const OVMailMessage& message) {
@@ -109,9 +128,12 @@
 }
 
 std::vector<std::string> OVMailServerRemoteInfo::UIDsDeleted() const {
-    auto uids = uidsWhere([](const OVMailMessage& m) { return !m.isNew && m.deleted; });
+    // Both sources go through appendOnce: two messages may share a UID, and a UID noted as gone
+    // may belong to a message that was added and deleted afterwards.
+    std::vector<std::string> uids;
+    appendOnce(uids, uidsWhere([](const OVMailMessage& m) { return !m.isNew && m.deleted; }));
     // UIDs that were already gone before this session are added after those deleted during it.
-    uids.insert(uids.end(), previouslyDeletedUIDs.begin(), previouslyDeletedUIDs.end());
+    appendOnce(uids, previouslyDeletedUIDs);
     return uids;
 }
 
